The download benchmark does not report its own failures reliably. If the download workflow ends before loading for a reason other than an unreachable server or a bad signature, the Workflow benchmark waits forever. A signature, the public key or the description that cannot be written goes unnoticed, and the run fails later for an unrelated-looking reason. The closing summary also prints a by-hand CPU figure and two command peaks for benchmarks that produced nothing. A run that cannot measure should stop or say so, with the reason, and complete runs should print the same summary as today.

The most serious problem is in the Workflow benchmark. Its message loop runs while neither host.Loading nor host.Failed is set, and it takes one message at a time with platform::GetMessage. So the host has to set one of these flags for every way in which the chain can finish. Loading is set by the working text of the loading step, and Failed is set in Publish. At present, Publish sets Failed only for TXWorkflowReason::Unreachable and TXWorkflowReason::BadSignature.

TXWorkflowReason has more values than those two. ServerMessage covers a server that answers with its own message or offers nothing to install, and UpdateFailed, Restarted, Cancelled and ChoicesRefused also end a chain. The workflow publishes its result once per run. If that one result carries ServerMessage before loading begins, Publish ignores it and neither flag changes. The loop then probably blocks in GetMessage, because a finished chain has nothing more to send.

I could add ServerMessage to the condition, but that keeps the weakness: the list would have to follow the enum. What matters to the benchmark is the moment of the result and not its reason. Before the loading step, any published result means that there will be no download time to measure. After the loading step, a result is expected, because these packages are not install data and fail to load. So Publish returns at once when Loading is set, and otherwise sets Failed whatever the reason is.

That order also keeps the normal run intact. In a good run the loading text arrives first, Loading becomes true, and the InstallFailed result that follows is ignored, as it is today. The opposite mistake would be to set Failed for every result without looking at Loading. Each successful measurement would then be skipped with an error, since the check after the loop looks at host.Failed alone.

The error text needs attention too. The benchmark passes host.LastLog to SkipWithError, which is whatever line was logged last. For a server message that line may be empty or may concern something else. The result itself carries a Detail, and ReasonName gives the reason a name meant for logs and messages. I build a Failure text from the reason and the detail, and I append the last log line when it differs from the detail. The log line is still worth having, because for a failure with a known cause the transfer's own fault is in the log and not in the Detail.

Take a result with Reason ServerMessage, an empty Detail and nothing logged. Under the present lines Failed stays false and the loop goes on waiting. Under the new lines Failed becomes true, the loop ends, and the benchmark is skipped with "the workflow ended before loading (server message)". With Detail "no package" the text ends in ": no package". An Unreachable result already ends the loop today, and there only the message becomes fuller.

The second problem lies in the preparation, and it can lead into the first. PublishPackages writes each signature and bench.pub through temporary std::ofstream objects, and main writes description.txt in the same way. Nobody looks at the state of those streams. The packages take 256 MiB of the temporary folder before the last small files are written, so a nearly full disk is a realistic way for exactly these small writes to fail.

The consequences appear far from the cause. A missing signature makes the verified download fail with a signature or status error. A missing bench.pub makes minisign fail in the by-hand run. An empty description offers the workflow no files, and it then ends without a download. In each case the reader of the output starts looking at the server or the client, although the benchmark never finished its own set-up.

I therefore use one small function, WriteTextFile, for all three kinds of file. It closes the stream before it checks the state. This order matters, because a short text stays in the stream's buffer and the failure may only show when close flushes it. Checking straight after the insertion would miss the full-disk case. The function puts the path into the error text, so the message says which file is affected.

The hashing loop in PublishPackages has a similar gap. It reads until no bytes come, and a file that cannot be opened or breaks off early looks the same as a complete one. The signature would then cover the wrong bytes, and verification would refuse the package later. I count the hashed bytes and compare them with kPackageSize. For a file that gives only 10 MiB, the present lines sign the hash of those 10 MiB, while the new lines stop with "cannot read back" and the path.

In main, a failed description has to end the program before any benchmark starts. Returning 1 with a line on standard error does that. The server is already running at that point, but bench is a local object of main and its destructor stops the child process and removes the folder, so the early return needs no cleanup of its own.

The third problem is the summary. The CPU line is printed when the verified fetch, the transport and the curl command have figures, but it also prints the ByHand value without checking it. The two lines with the peaks of the commands are printed in every case. When only PlainFetch is selected by a filter, a peak of 0 KiB appears as "0.0 MiB", which reads like a measurement. The new lines print the by-hand parts only when ByHand has a throughput or CPU figure, and the curl peak only when CurlCommand has a throughput.

I use the throughput and not the peak variable as the condition. RunByHand raises the peak with each command that succeeds, so a run in which curl works and minisign fails would leave a positive peak that describes half of the work. I also add one line for each benchmark without a throughput, so that an absent figure is explained. The test is written as not greater than 0, because Find probably answers a value that is not positive when there is no result, as the existing guards assume. With all five benchmarks measured, the summary has the same text as before.

The things to pin down are a host that receives ServerMessage before loading, which must end the wait with a reason, and one that receives InstallFailed after loading, which must still count as a success. A run filtered to PlainFetch should print neither of the command peaks and should name the other four benchmarks. An unwritable description.txt should end the program with the file's name. I leave the final return value at 0 for a benchmark that is skipped with an error, since changing the exit status is a separate decision for whoever runs this in a script.

@@ -54,6 +54,17 @@
 std::vector<std::string> urls;
 long curlPeakKiB = 0;
 
+// Writes the text as the file; answers false, with the file named in *error, when it cannot.
+bool WriteTextFile(const std::filesystem::path& file, const std::string& text,
+                   std::string* error) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only when the buffer is written out
+  if (out) return true;
+  *error = "cannot write " + file.string();
+  return false;
+}
+
 // Writes the packages and their signatures into the server's root; answers the key to trust.
 bool PublishPackages(const std::filesystem::path& root, std::string* error) {
   TXSigningPublicKey publicKey;
@@ -66,16 +77,25 @@
       return false;
     }
     TXFileHash hash;
+    int64_t hashed = 0;
     std::ifstream in(file, std::ios::binary);
     std::vector<char> piece(kMiB);
-    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
       hash.Update(piece.data(), static_cast<size_t>(in.gcount()));
-    std::ofstream(file.string() + kSignatureSuffix)
-        << FormatSignature(SignFileHash(
-               secretKey, hash.Final(),
-               "timestamp:0\tfile:" + file.filename().string() + "\thashed", "bench"));
-  }
-  std::ofstream(root.parent_path() / "bench.pub") << FormatPublicKey(publicKey);
+      hashed += in.gcount();
+    }
+    if (hashed != kPackageSize) {
+      *error = "cannot read back " + file.string();
+      return false;
+    }
+    const TXSignature signature =
+        SignFileHash(secretKey, hash.Final(),
+                     "timestamp:0\tfile:" + file.filename().string() + "\thashed", "bench");
+    if (!WriteTextFile(file.string() + kSignatureSuffix, FormatSignature(signature), error))
+      return false;
+  }
+  if (!WriteTextFile(root.parent_path() / "bench.pub", FormatPublicKey(publicKey), error))
+    return false;
   return TXTrustedKeys::Load({{FormatPublicKey(publicKey)}, {}, {}}, &keys, error);
 }
 
@@ -117,10 +137,12 @@
   benchsupport::Timed(b, kIterations, kRepetitions);
 });
 
-// The workflow's host: notes when the loading step begins and whether the work failed.
+// The workflow's host: notes when the loading step begins, or that (and why) the chain ended
+// before it.
 class TBenchHost : public IXWorkflowHost {
  public:
   bool Loading = false, Failed = false;
+  std::string Failure;  // why, once Failed
   std::chrono::steady_clock::time_point LoadingSince;
   double LoadingCpu = 0;
   std::string LastLog;
@@ -135,10 +157,15 @@
   void SetBarMarquee(bool) override {}
   void SetBarPosition(int32_t) override {}
   int32_t Ask(const std::string&, const TXMsgIcon&, const TXClass&) override { return 1; }
+  // Before the loading step any result, whatever its reason, means that no download is left to
+  // wait for. After it the result is that of the loading, which is expected to fail.
   void Publish(const TXWorkflowResult& Result) override {
-    if (Result.Reason == TXWorkflowReason::Unreachable ||
-        Result.Reason == TXWorkflowReason::BadSignature)
-      Failed = true;
+    if (Loading) return;
+    Failed = true;
+    Failure = std::string("the workflow ended before loading (") + ReasonName(Result.Reason) + ")";
+    if (!Result.Detail.empty()) Failure += ": " + Result.Detail;
+    if (!LastLog.empty() && LastLog != Result.Detail)
+      Failure += " (last log line: " + LastLog + ")";
   }
   void Log(const std::string& Line) override { LastLog = Line; }
 };
@@ -160,7 +187,8 @@
     {
       TXDownloadWorkflow work(engine.get(), &host);
       work.Start();
-      // The main thread's message loop, as the program runs it.
+      // The main thread's message loop, as the program runs it, until the loading step begins
+      // or the chain ends without reaching it.
       while (!host.Loading && !host.Failed) {
         platform::TMsg message;
         if (platform::GetMessage(message)) platform::DispatchMessage(message);
@@ -172,7 +200,7 @@
       }
     }
     if (host.Failed) {
-      state.SkipWithError(host.LastLog.c_str());
+      state.SkipWithError(host.Failure.c_str());
       return;
     }
     cpuSeconds += host.LoadingCpu - cpuStart;
@@ -233,7 +261,10 @@
     urls.push_back(bench.Url("/package" + std::to_string(i) + ".pkg"));
     files += (i ? ";" : "") + urls.back();
   }
-  std::ofstream(bench.Root() / "description.txt") << "<files>" << files << "</files>";
+  if (!WriteTextFile(bench.Root() / "description.txt", "<files>" + files + "</files>", &error)) {
+    std::fprintf(stderr, "bench_download: %s\n", error.c_str());
+    return 1;
+  }
   InitMainThreadDispatch();
   Lg()->AddWord(workword::Loading, "Loading");
   TQvHTTP::SetCAFile(bench.CA());
@@ -270,20 +301,29 @@
   const double oursCpu = reporter.Find("cpu_s_per_GiB", "VerifiedFetch"),
                plainCpu = reporter.Find("cpu_s_per_GiB", "PlainFetch"),
                curlCpu = reporter.Find("cpu_s_per_GiB", "CurlCommand");
-  if (oursCpu > 0 && plainCpu > 0 && curlCpu > 0)
+  const double byHandCpu = reporter.Find("cpu_s_per_GiB", "ByHand");
+  if (oursCpu > 0 && plainCpu > 0 && curlCpu > 0) {
     std::printf(
         "  CPU seconds per GiB: verified fetch %.2f (hash included), transport alone %.2f "
-        "(%.2fx curl's, target <= 1.3), curl command %.2f, by hand %.2f\n",
-        oursCpu, plainCpu, plainCpu / curlCpu, curlCpu,
-        reporter.Find("cpu_s_per_GiB", "ByHand"));
+        "(%.2fx curl's, target <= 1.3), curl command %.2f",
+        oursCpu, plainCpu, plainCpu / curlCpu, curlCpu);
+    if (byHandCpu > 0) std::printf(", by hand %.2f", byHandCpu);
+    std::printf("\n");
+  }
   std::printf(
       "  peak memory of this process                      %.1f MiB  (target <= 96, whatever "
       "the size; %.1f before the downloads; the packages: %.0f MiB)\n",
       peak / 1024.0, before / 1024.0, totalMiB);
-  std::printf("  peak memory of curl or minisign by hand          %.1f MiB\n",
-              byHandPeakKiB / 1024.0);
-  std::printf("  peak memory of the curl command                  %.1f MiB\n",
-              curlPeakKiB / 1024.0);
+  // The commands' peaks only with their throughput: a run that broke off has a partial peak.
+  if (byHand > 0)
+    std::printf("  peak memory of curl or minisign by hand          %.1f MiB\n",
+                byHandPeakKiB / 1024.0);
+  if (curl > 0)
+    std::printf("  peak memory of the curl command                  %.1f MiB\n",
+                curlPeakKiB / 1024.0);
+  for (const char* name : {"VerifiedFetch", "PlainFetch", "Workflow", "ByHand", "CurlCommand"})
+    if (!(reporter.Find("bytes_per_second", name) > 0))
+      std::printf("  no figures for %s: not selected, or stopped by an error\n", name);
   std::printf("  (medians of %d repetitions, in random order)\n", kRepetitions);
   benchmark::Shutdown();
   return 0;
